The DNx decoder filter reads the picture description from its first usable sample and ignores the decoder reset record (`kPropDecoderReset`). If a chain moves on to material with a different size, interlacing, pixel format, bit depth or compression id, the filter keeps feeding the old decoder. After a reset, the next video sample should be treated like a first one: its header is read and checked, and the next filter is told the geometry and pixel format again. The decoder should be replaced when the picture differs and kept when it is the same. A reset should also allow another attempt after decoder creation has failed.

`configure()` fills `width_`, `height_`, `interlaced_`, `bitDepth_`, `pixelFormat_` and `compressionId_` from the header of one sample, and `process()` calls it only while `configured_` is false. Once that flag is true, the header of a later sample is not looked at again. That suits one uniform stream, but it leaves the owner of the chain with no means of announcing that different material follows.

The SDK already has a record for this. `kPropDecoderReset` is an id without payload, so its arrival is the whole message. `takeProperty()` reacts to `kPropLogger` and to nothing else, so the reset has no effect on this filter, although `ChainFilter` still hands the record on to the next one.

Take a progressive 1920x1080 stream followed by a reset and a progressive 1280x720 frame. Bytes 26 and 27 of the new frame are 0x05 0x00 and bytes 24 and 25 are 0x02 0xD0. Today `configured_` is still true, so those bytes are not read, `width_` and `height_` stay at 1920 and 1080, and the decoder made for the first picture receives the frame. With the change, the reset clears `configured_`, `configure()` reads 1280 and 720, the old decoder is deleted, and `process()` creates one for the new picture.

I could compare the header of every sample with the held fields and follow any difference without being asked. I prefer the explicit record. One damaged header in the middle of a stream would otherwise tear down a working decoder, and it would change what chains that send no reset get today. With the record as the trigger, a chain without a reset behaves as before.

The handler should do as little as possible. Deleting the decoder inside `takeProperty()` would be short, but at that moment nobody knows whether the next picture differs. A reset may well come with a mere jump inside the same material, and building an identical decoder again would be wasted work. So the handler only clears `configured_`, and the decision waits for the next sample that reaches `configure()`.

To decide, I need the new description beside the old one before any field is overwritten. `BlockInput` already has exactly the members that determine the decoder, and `makeBlocks()` takes it, so I use it for both sides instead of inventing another struct. The header reading moves into a free function that starts from the held values and returns what it finds. A second small function compares the six values. Both can live in the unnamed namespace, so the class declaration does not change.

The order inside `configure()` matters. If the picture differs, the decoder goes first and the fields are assigned afterwards, before the next filter is called and before the size checks. An existing decoder therefore always matches the fields. If the new header is then refused with `kStatusWrongData`, or the next filter throws while taking a record, `configured_` is still false, and the following sample cannot be compared with a description that belongs to no decoder. Restoring the old fields after a refusal would need extra care on the exception path for no gain.

The conversion buffer has the same lifetime as the decoder, because its size comes from the same picture. At present `configure()` releases `conversion_` each time it gets that far. If that stayed, a reset followed by the same picture would keep the decoder but lose the buffer, and the creation block, which is probably the only place that makes it, would be skipped. So the release moves next to the deletion of the decoder, and the two are dropped together.

Some details of the header reading have to survive the move. The geometry record carries the interlaced bit taken straight from byte 5, because it is sent before `parseDnxHeader()` writes its own value to `interlaced_`. Parsing now comes earlier, so the record asks for the raw bit explicitly. Format folding must also happen before the comparison: a header naming format 4 is held as 5, and comparing 4 with 5 would replace a perfectly good decoder. Values the header does not give, such as a depth code outside 1 to 3, keep what was held, so a frame of the same stream that leaves one out does not look like a new picture.

In `process()`, creation now depends on two things: this sample ran `configure()`, and there is no decoder. The first condition keeps the present behaviour after a failed creation, where `configured_` is already true and later samples do not try again. A reset clears the flag, `decoder_` is null, and the next sample makes a fresh attempt. Testing `decoder_` alone would retry on every sample and end the stream downstream each time.

Callers will notice a few things after a reset. The next filter receives geometry and pixel format again even when the picture is unchanged, which I think is right because the reset reaches that filter too. A sample shorter than 64 bytes is answered with `kStatusWrongData` at this point, as it is for a first sample, and the decoder is untouched because the size test comes before anything else. A reset before the first sample changes nothing, since `configured_` is false already, and several resets in a row count as one.

Tests should cover a reset between two pictures of different size, checking the records the next filter gets and the size of the decoded picture. They should also cover a reset within one stream, where the frames afterwards decode as before, preferably in a format whose packed and padded rows differ so that the kept buffer is used. A reset followed by a refused header and then a good frame should recover. With a library folder that holds no library, a sample after a reset should report the creation failure again, whereas a second sample without a reset should stop at the missing decoder.

@@ -2,7 +2,9 @@
  * Turns DNx-compressed video samples into uncompressed pictures and hands them to the next filter
  * in a chain. The first usable sample sets everything up: its header bytes give the geometry and
  * pixel format, the next filter is told of both, and the library is asked for a matching decoder.
- * The fields filled then are reused for later samples without reading the header again. Rows exist
+ * The fields filled then are reused for later samples without reading the header again, until a
+ * decoder reset arrives: the next sample is then read like a first one, and the decoder is
+ * replaced only if the picture has changed. Rows exist
  * in two widths, packed as the library writes them and padded as the engine lays them out, and
  * where these differ an intermediate buffer sits between the two.
  */
@@ -24,6 +26,34 @@
 namespace {
 
 constexpr uint32_t kHeaderBytes = 64;  // what the header probe reads
+
+int32_t interlacedBit(const uint8_t* frame) { return (frame[5] & 2) != 0 ? 1 : 0; }
+
+// The picture a header of at least kHeaderBytes describes. What the header does not name keeps its
+// value from held.
+BlockInput readPicture(const uint8_t* frame, uint32_t size, const BlockInput& held) {
+  BlockInput found = held;
+  found.interlaced = interlacedBit(frame);
+  // The stored height counts the lines of one field when the interlaced bit is set, hence the
+  // doubling: bytes 0x02 0x1C give 540, shifted to 1080.
+  found.height = ((frame[24] << 8) | frame[25]) << found.interlaced;
+  found.width = (frame[26] << 8) | frame[27];
+  const int32_t depth = frame[33] >> 5;
+  // Values 1, 2 and 3 mean 8, 10 and 12 bits; any other value leaves the held depth.
+  if (depth >= 1 && depth <= 3) found.bitDepth = 6 + 2 * depth;
+  vorlan::bitstream::parseDnxHeader(frame, size, &found.pixelFormat, &found.interlaced, &found.compressionId);
+  // Formats are folded here, so the comparison with the held picture, the row size and the
+  // decoder's settings all see the same final value.
+  if (found.pixelFormat == 1) found.pixelFormat = 6;
+  if (found.pixelFormat == 3 || found.pixelFormat == 4) found.pixelFormat = 5;
+  return found;
+}
+
+// Whether a decoder made for one picture also serves the other.
+bool samePicture(const BlockInput& a, const BlockInput& b) {
+  return a.width == b.width && a.height == b.height && a.compressionId == b.compressionId &&
+         a.interlaced == b.interlaced && a.pixelFormat == b.pixelFormat && a.bitDepth == b.bitDepth;
+}
 
 }  // namespace
 
@@ -66,6 +96,9 @@
 
 void DnxDecoderFilter::takeProperty(const TRVProperty& record) {
   if (record.id() == kPropLogger) holdReference(logger_, record.read<TRVLogger*>(4));
+  // Only noted here. Whether the decoder has to go is known once configure() has read the header
+  // of the next sample.
+  if (record.id() == kPropDecoderReset) configured_ = false;
 }
 
 // Ends the stream for the filters downstream as well as reporting the failure to the caller.
@@ -78,30 +111,31 @@
 TRVStatus DnxDecoderFilter::configure(const uint8_t* frame, uint32_t size) {
   // Every header byte read here lies within the 64 bytes the probe needs.
   if (size < kHeaderBytes) return kStatusWrongData;
-  interlaced_ = (frame[5] & 2) != 0 ? 1 : 0;
-  // The stored height counts the lines of one field when the interlaced bit is set, hence the
-  // doubling: bytes 0x02 0x1C give 540, shifted to 1080.
-  height_ = ((frame[24] << 8) | frame[25]) << interlaced_;
-  width_ = (frame[26] << 8) | frame[27];
-  const int32_t depth = frame[33] >> 5;
-  // Values 1, 2 and 3 mean 8, 10 and 12 bits; with any other value bitDepth_ keeps what it held.
-  if (depth >= 1 && depth <= 3) bitDepth_ = 6 + 2 * depth;
+  const BlockInput held{width_, height_, compressionId_, interlaced_, pixelFormat_, bitDepth_, true};
+  const BlockInput found = readPicture(frame, size, held);
+  // After a reset the decoder of the earlier picture may still be here. It goes before the fields
+  // change, so that a decoder always matches them, even if this header is refused below.
+  if (decoder_ != nullptr && !samePicture(held, found)) {
+    library_.deleteDecoder(decoder_);
+    decoder_ = nullptr;
+    safeRelease(&conversion_);
+  }
+  width_ = found.width;
+  height_ = found.height;
+  compressionId_ = found.compressionId;
+  interlaced_ = found.interlaced;
+  pixelFormat_ = found.pixelFormat;
+  bitDepth_ = found.bitDepth;
   if (next() != nullptr) {
     TRVProperty geometry;
-    geometry.put(prop::FrameGeometry{kPropFrameGeometry, width_, height_, interlaced_});
+    geometry.put(prop::FrameGeometry{kPropFrameGeometry, width_, height_, interlacedBit(frame)});
     next()->setProperty(&geometry);
   }
-  vorlan::bitstream::parseDnxHeader(frame, size, &pixelFormat_, &interlaced_, &compressionId_);
-  // Formats are folded before the row size is worked out and before process() builds the decoder's
-  // settings, so both see the same final value.
-  if (pixelFormat_ == 1) pixelFormat_ = 6;
-  if (pixelFormat_ == 3 || pixelFormat_ == 4) pixelFormat_ = 5;
   if (next() != nullptr) {
     TRVProperty format = makeProperty(kPropPixelFormat);
     format.write<int64_t>(4, pixelFormat_);
     next()->setProperty(&format);
   }
-  safeRelease(&conversion_);
   const int64_t row = packedRowBytes(width_, pixelFormat_);
   // Computed in 64 bits, since the largest header dimensions at 8 bytes a pixel come to about 68
   // billion. The limit below also lets makeConversion() narrow the same product to uint32_t.
@@ -137,16 +171,20 @@
       log("sample has no video data, frame number - " + std::to_string(sample->getFrameNumber()), 161);
       return kStatusWrongData;
     }
-    if (!configured_) {
+    const bool starting = !configured_;
+    if (starting) {
       const TRVStatus configured = configure(frame, uint32_t(size));
       if (configured != kStatusOk) return configured;
+    }
+    // After a reset with an unchanged picture the decoder is still there and stays in use.
+    if (starting && decoder_ == nullptr) {
       const Blocks blocks =
           makeBlocks({width_, height_, compressionId_, interlaced_, pixelFormat_, bitDepth_, true});
       const int32_t created = library_.createDecoder(blocks, &decoder_);
       if (created != 0) {
         // Cleared so that the destructor does not delete a decoder that was never made, and so
         // that later samples stop at the null check below. configured_ is already true by now, so
-        // creation is not tried again.
+        // creation is not tried again until a decoder reset.
         decoder_ = nullptr;
         return fail("failed to create decoder, error code - " + std::to_string(created) +
                         ", error description: " + library_.errorString(created),
